FinishTool can hang the whole test program. When a background run passes its time limit and the shell never records the tool's end, for instance because the tool never started, the wait after the kill goes on for ever. A run whose pid arrived too late for StartToolIn is not even killed. FinishTool should return within a bounded time with status -1, should still kill a tool whose pid has turned up by then, and should not pass off output from an earlier run in the same folder as this run's. A broken start should fail one test, not stall the suite.

FinishTool waits in two stages. The first stage polls Ended until `limitSeconds` have passed, which is sound. If status.txt still gives no line, the function sends KILL and then polls Ended again, this time with no limit at all. That second loop assumes that a kill always leads to a recorded end. The assumption holds when the background shell is alive and waiting for the tool, and it fails when there is no such shell or when the shell cannot write its file.

StartToolIn can hand over exactly such a run. If std::system reports a failure, it returns at once with an empty pid. If pid.txt does not arrive within about a minute, it also returns with an empty pid, and its own comment says that SignalTool then does nothing. So the one action that is supposed to make the second loop end is skipped, while the loop still waits for its effect.

Take a run whose shell never started, finished with a limit of 30 seconds, as the parallel test uses. Under the present code the first loop gives up after 30 seconds, SignalTool(tool, "KILL") has no pid to signal, status.txt never appears, and FinishTool never returns. With a limit on the second wait, the same call ends after roughly 40 seconds: 30 for the tool and at most about 10 for the record of its end. The status is still -1, because nothing in that branch assigns it, so the test fails in the ordinary way.

The second example is a slow start. Suppose StartToolIn has given up with an empty pid, and the shell later writes 4711 into pid.txt while the tool itself hangs. Today FinishTool uses the stale empty pid, sends no signal and waits on a tool that may never end. A limit alone would let the function return but would leave that process running behind later tests. So before killing, I read pid.txt once more when the pid is empty, into a copy of the RunningTool, since the parameter is const. Process 4711 then gets its KILL, the shell can record the end, and the status stays -1 as for any tool that overran its limit.

Both stages are the same wait with different limits, so I put it into one helper, AwaitEnd, next to Ended. It checks Ended before the clock, just as the present first loop does, so the behaviour of that stage stays the same. The read of status.txt after the first wait also stays, so a tool that ends just as the limit passes still gives its real status. I considered leaving at once when the pid is empty, but that would throw away the result of a tool that merely started late and then ended normally within the limit.

Ten seconds for the second wait is a judgement. After a KILL the shell only has to notice the end and write one short line, which should normally take a small fraction of that, and the margin is there for a loaded machine. The limit bounds only the wait for the record, so a healthy run never notices it.

Returning where the function used to hang has one consequence. FinishTool goes on to read the output files, and StartToolIn clears only pid.txt and status.txt today. If the new shell never opened its redirections, stdout.txt and stderr.txt from an earlier run in the folder would be reported as this run's output, which would mislead whoever reads the failure. I therefore remove those two files at the start as well. A normal start is not affected, because its redirections create both files afresh anyway.

A test should pin down that FinishTool returns with status -1 and empty output when given a RunningTool with an empty pid and a folder that holds neither pid.txt nor status.txt. A second test could put the pid of a sleeping process into pid.txt, leave the pid field empty, and check that the process is gone afterwards. A limit of zero seconds keeps the first stage short in both, though the second stage still takes its ten seconds when no end is recorded.

@@ -78,6 +78,16 @@
 bool Ended(const RunningTool& tool) {
     std::string status;
     return ReadLine(tool.dir + "/status.txt", &status);
+}
+
+// How long the background shell gets to record the end of a tool that was killed.
+constexpr int kKillSeconds = 10;
+
+// Waits for the tool's end to be recorded, but no longer than `limitSeconds`: a shell that never
+// started, or that cannot write its file, records none.
+void AwaitEnd(const RunningTool& tool, int limitSeconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (!Ended(tool) && std::chrono::steady_clock::now() < limit) Pause();
 }
 
 }  // namespace
@@ -149,10 +159,11 @@
 
 RunningTool StartToolIn(const std::string& dir, const std::string& args) {
     std::filesystem::create_directories(dir + "/received");
-    // Files left by an earlier run in this folder would pass for this run's pid, or for its end,
-    // before the new shell has written anything.
-    std::filesystem::remove(dir + "/pid.txt");
-    std::filesystem::remove(dir + "/status.txt");
+    // Files left by an earlier run in this folder would pass for this run's pid, end or output
+    // while the new shell has not written its own, which it may never do.
+    for (const char* name : {"/pid.txt", "/status.txt", "/stdout.txt", "/stderr.txt"}) {
+        std::filesystem::remove(dir + name);
+    }
     // The inner subshell becomes the tool by exec, so its pid is the tool's; the outer one
     // waits for it and keeps its exit status.
     std::ostringstream command;
@@ -164,8 +175,8 @@
             << "echo $? > status.txt; } > /dev/null 2>&1 &";
     RunningTool tool{dir, ""};
     if (std::system(command.str().c_str()) != 0) return tool;
-    // 30000 pauses of 2 ms allow at least a minute; after that the pid stays empty and SignalTool
-    // does nothing.
+    // 30000 pauses of 2 ms allow at least a minute; after that the pid stays empty, SignalTool
+    // does nothing, and FinishTool looks for the pid once more before it kills.
     for (int i = 0; i < 30000 && !ReadLine(dir + "/pid.txt", &tool.pid); ++i) Pause();
     return tool;
 }
@@ -196,16 +207,19 @@
 
 FinishedTool FinishTool(const RunningTool& tool, int limitSeconds) {
     FinishedTool finished{ToolResult{"", "", false, -1}, -1};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (!Ended(tool) && std::chrono::steady_clock::now() < limit) Pause();
+    AwaitEnd(tool, limitSeconds);
     std::string status;
     // The file decides, not the clock: a tool that ended just as the limit passed still gives its
     // real status.
     if (!ReadLine(tool.dir + "/status.txt", &status)) {
-        // After the kill, the loop waits for the shell to record the end, so the output is read
-        // once the tool is gone. The recorded 137 (128 + 9) is not used; the status stays -1.
-        SignalTool(tool, "KILL");
-        while (!Ended(tool)) Pause();
+        // The pid may have come too late for StartToolIn; without it the tool would run on.
+        RunningTool overdue = tool;
+        if (overdue.pid.empty()) ReadLine(tool.dir + "/pid.txt", &overdue.pid);
+        // After the kill, the shell gets time to record the end, so that the output is read once
+        // the tool is gone. The recorded 137 (128 + 9) is not used; the status stays -1, as it
+        // does when no end is recorded at all.
+        SignalTool(overdue, "KILL");
+        AwaitEnd(overdue, kKillSeconds);
     } else {
         finished.status = std::stoi(status);
     }
